The check that two copies never end up on one block covers a single way for the claim's write to fail: one I/O error on the first write. A full disk, a full quota, a write cut short, and any of these that persists are not tried with a second copy starting afterwards. The check also never looks at the player file itself. Cover each of these failures, both passing and lasting. State whether the first copy should carry on or end, and confirm that the file holds the block of every copy that claimed one.

The present test gives two copies a 32-byte file of zeros, which is room for two free blocks. The first copy claims while its first write fails with EIO, and the second copy claims afterwards with nothing failing. The test then expects the second claim to return normally. Only if the first claim also returned normally does it expect the two values of own_position to differ.

That leaves two gaps. The first is the fault: a single EIO is the mildest failure, because a claim that simply writes again gets past it. A failure that lasts takes the other branch, in which the claim has to end the copy, and nothing here starts a second copy after that. A short write matters as well, because it can leave the marker in the file without the rest of the block, so the second copy meets a block that is neither free nor properly owned.

The second gap is in what gets compared. Different values of own_position are only what the two copies believe in memory. The comment above the test says that the block must be in use in the file when the claim returns, yet the file is never read. A first copy that gave up writing but returned normally could hold position 0 while the file still showed that block as free. The second copy would probably take block 0 in that case, but the test would learn of it only indirectly. The expected result for the first copy is not stated either: if it ended after one passing error, the condition on a_code would skip the comparison and the test would still pass.

I turn the test into a parameterised one, with one row for each failure and the exit code expected of the first copy. The program's fault helpers already provide write_faults, which lists a short write, ENOSPC, EDQUOT and EIO, each in a form that strikes once and a form that lasts. Building the rows from that list is better than writing out eight fault calls by hand, because a failure added to the list later reaches this test too. I considered adding a second copy to the large fault table in this file instead, but that test is about one copy and its own block, and a second player there would blur what its rows say.

Take the eio_once row. Under the present lines this is the only case: the first write fails with EIO, and the positions are compared if a_code is -1. Under the new lines the same fault is installed through the row, a_code must be -1, and the positions must still differ. In addition, the 16 bytes at each copy's position must equal that copy's own_block. Now take enospc_for_good, which does not run at all today. Under the new lines the first copy must end with 88, and the second must still claim a block and have it in the file.

The lasting faults do not reach the second copy, because the FaultSyscalls object is local to the function that the first copy runs and is destroyed when that function is left, whether by return or by an exception. I give the copies different names and faces, so that a block written by the wrong copy does not compare equal by accident. The check on b_code becomes an assertion that stops the test, since own_position is used as an offset into the file's bytes and is not safe to use after a failed claim. The file size is asserted first for the same reason.

After a lasting failure I do not fix which block the second copy takes. With a short write, the first block may carry the marker, and whether the second copy passes over it depends on the owner lock, which the ended copy may still hold in this process. Both outcomes are legitimate here, because the file has two blocks.

What the rows pin down is that a passing failure leaves two players on two blocks, both whole in the file, and that a lasting one ends the first copy without harming the second. The value 88 is the program's exit code for ends without a message of their own, and a claim whose write never gets through is one of those. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // quota, I/O error), a lock or an unlock refused. Each row names the call site, the fault and what must follow:
 // the end routine with its number (and exit code), or the game carrying on;
 // in every case the player file is left valid: whole, sane blocks, and no
-// block written but the own one.
+// block written but the own one. The last table starts a second copy after
+// a claim whose write failed: the two must never share a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,15 +242,39 @@
 // A copy whose claim write fails must not go on holding a block that the
 // file still shows free: the next copy to start would take the same block
 // and both would write it. Either the claim ends the copy, or the block is
-// in use in the file when the claim returns.
-TEST(ClaimWriteFailure, NoTwoCopiesEndUpOnOneBlock) {
+// in use in the file when the claim returns. One row for every way the
+// write fails, once and for good.
+struct ClaimRow {
+  std::string name;
+  Fault fault;
+  int exit_code;  // the first copy's exit code, or -1 when its claim gets through
+};
+
+std::vector<ClaimRow> claim_rows() {
+  std::vector<ClaimRow> rows;
+  for (const WriteFault& w : write_faults(kShortBlockBytes)) {
+    const std::string e = w.name;
+    rows.push_back({e + "_once", w.once, -1});
+    rows.push_back({e + "_for_good", w.for_good, 88});
+  }
+  return rows;
+}
+
+void PrintTo(const ClaimRow& row, std::ostream* os) { *os << row.name; }
+
+class ClaimWriteFailure : public ::testing::TestWithParam<ClaimRow> {};
+
+TEST_P(ClaimWriteFailure, NoTwoCopiesEndUpOnOneBlock) {
+  const ClaimRow& row = GetParam();
   TempDir dir;
   const std::string path = dir.file("mirlanto.dat");
   write_bytes(path, Bytes(32, 0));
   Copy a, b;
+  a.set_user("first", 'a');
+  b.set_user("second", 'b');
   const int a_code = a.run([&] {
-    FaultSyscalls faults;
-    faults.fail(Call::Write, 1, EIO);
+    FaultSyscalls faults;  // gone again before the second copy starts
+    row.fault.install(faults);
     arena::open_player_file(a.m, path.c_str());
     arena::claim_block(a.m);
   });
@@ -257,11 +282,22 @@
     arena::open_player_file(b.m, path.c_str());
     arena::claim_block(b.m);
   });
-  EXPECT_EQ(b_code, -1) << "the second copy found no block";
+  EXPECT_EQ(a_code, row.exit_code) << a.output();
+  ASSERT_EQ(b_code, -1) << "the second copy found no block";
+  const Bytes after = read_bytes(path);
+  ASSERT_EQ(after.size(), 32u) << "the player file changed size";
+  const auto in_file = [&](const arena::Mirlanto& m) {
+    return std::memcmp(after.data() + m.own_position, &m.own_block, arena::kBlockSize) == 0;
+  };
+  EXPECT_TRUE(in_file(b.m)) << "the second copy's block is not in the file";
   if (a_code == -1) {
     EXPECT_NE(a.m.own_position, b.m.own_position) << "both copies hold the block at " << b.m.own_position;
-  }
-}
+    EXPECT_TRUE(in_file(a.m)) << "the first copy's block is not in the file";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteFaults, ClaimWriteFailure, ::testing::ValuesIn(claim_rows()),
+                         [](const auto& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace hardening
